The Linux tests of the operating-system layer make the kernel refuse a call in one case: `getrandom`. What the layer promises when Linux refuses a memory mapping, a new thread or the affinity mask goes unchecked there, as does a write to standard error that stops partway. These paths hardly ever run on a healthy machine, so a regression in them would go unnoticed. Please cover these four situations against the documented behaviour, each without disturbing the test process itself. The existing `getrandom` check should keep verifying what it does now.

The only place where these tests make Linux refuse a system call is the `fill_random` test. Its child process builds a seccomp filter by hand: a `sock_filter` array of four instructions that loads the system call number, compares it with `SYS_getrandom`, returns `ENOSYS` on a match and allows everything else. Two `prctl` calls then install it. It works, but it is written inline for one number and one error, so any other refusal would need the whole block copied.

The need comes from the contract of the layer. `platform.h` says that `map_memory` returns null when the memory cannot be had, that `spawn_detached_thread` returns an errno value on failure, that `processor_count` is at least 1, and that `write_stderr` retries short writes. Each of these statements concerns a failure that a healthy machine almost never produces, so ordinary test runs pass whether or not the failure path is right.

I start by turning the filter into a helper, `refuse_system_calls`, which takes a list of system call numbers and an error. It emits the load once, then a comparison and an error return for each number, and finally the instruction that allows the rest. The accumulator keeps the call number across the comparisons, so one load is enough. The helper returns false if either `prctl` fails, and each child maps that to status 2, the same status that the `getrandom` child uses today.

With `{SYS_getrandom}` and `ENOSYS`, the present array and the helper's vector hold the same four instructions: load, compare, return the error, allow. With a list of two numbers the helper would produce six. A match falls through to the error return, because the true offset is 0, while a mismatch skips one instruction and reaches the next comparison or the final allow. The `getrandom` child therefore still sees -1 with `ENOSYS` from its direct `syscall`, and it still fills and counts its 4096 bytes.

A seccomp filter cannot be removed once it is installed, which is why every use has to sit in a child. `run_in_child` already provides that, along with a time limit and a distinct result for a child that dies from a signal. I keep the skip for builds where fork tests are unsupported, in the same form as the existing test. Running the filter in the test process would break whatever test comes next.

I consider resource limits as an alternative to the filter. `RLIMIT_NPROC` is the obvious way to refuse a thread, but a privileged user is exempt from it, and test containers often run as root. `RLIMIT_AS` would refuse a mapping, yet the right value depends on how much address space the process already uses. The filter gives the same refusal for any user and any process size, and it leaves the choice of error to the test.

For the mapping, the child refuses `SYS_mmap` with `ENOMEM` and asks for one mebibyte. The request itself is modest, so the null result can only come from the refusal and not from an absurd size. The child does nothing after the filter is installed except make that call and return, because the allocator may also want `mmap` and should not get the chance to fail for unrelated reasons.

Thread creation needs more care, because the C library may use either `clone3` or `clone`. Refusing only `clone` would let a newer library create the thread anyway. If `clone3` answered `ENOSYS`, the library would simply fall back to `clone`. I refuse both with `EAGAIN`, and the `clone3` part is conditional because older system headers do not define `SYS_clone3`. The two filters stack, so installing them one after the other is fine.

The expected value in that test is `testing::kThreadLimitError` rather than a second literal `EAGAIN`. That constant is what the tests use to stand for a refused thread, and this check ties it to what a real refusal returns from `spawn_detached_thread`. If the function ever returned -1 instead of the code, the child would end with status 3 and the test would fail.

For the processor count, I refuse `sched_getaffinity` and require at least 1. I deliberately do not demand a specific number. The header promises the lower bound only, and whatever fallback the implementation has probably depends on the machine. Demanding exactly 1 would reject a perfectly good fallback that reads the count from elsewhere.

The short write cannot come from the same filter, since a filter can fail a call but cannot make it do half its work. A pipe and a signal can. When a blocking write has already moved some bytes into a pipe and then waits for room, a handled signal makes it return the number of bytes moved so far. The child makes the pipe its standard error and writes a text four times the pipe's capacity, so the first write has to stop and wait.

The parent must not signal too early. It polls `FIONREAD` until the pipe holds its full capacity, which also proves that the handler is installed, because the child installs it before writing. With a capacity of 65536 bytes the text is 262144 bytes long, and the signal arrives with 196608 of them still unwritten. An implementation that did not retry would typically deliver only the first 65536 bytes. The parent pauses briefly before it reads, so that the interrupted write most likely returns before there is room again.

The text repeats every 23 characters, and 23 does not divide a power of two. A retry that started again from the beginning, or skipped a page, would therefore shift the pattern and not match. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The polling loop has a deadline of ten seconds, so a child that never writes leads to a failed check instead of a hang.

The new tests need `fcntl.h`, `signal.h` and `sys/ioctl.h` for the pipe, as well as `initializer_list` and `string`. The opening comment of the file describes its scope, so it should mention refused and partial system calls too. Nothing outside the tests has to change, since each expectation restates what the layer already documents.

@@ -1,9 +1,13 @@
-// The Linux side of the operating-system layer: what the portable tests cannot see.
+// The Linux side of the operating-system layer: what the portable tests cannot see, and what the
+// layer does when the kernel refuses a system call or does only part of it.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,20 @@
     std::fclose(statm);
   }
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Makes the system calls `numbers` fail with `error` in this process from now on; false when that
+// could not be set up. It cannot be undone, so only child processes may call this.
+bool refuse_system_calls(std::initializer_list<long> numbers, unsigned error) {
+  std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+  for (long number : numbers) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 TEST(PlatformLinux, LargeBlocksGoBackToTheSystemWhenFreed) {
@@ -53,6 +73,15 @@
   EXPECT_GT(resident_bytes(), before + kBytes / 2);
   deallocate(block, kBytes, 64);
   EXPECT_LT(resident_bytes(), before + kBytes / 8);
+}
+
+TEST(PlatformLinux, MappedMemoryIsNullWhenTheKernelRefusesIt) {
+  if (!testing::kForkTestsSupported) GTEST_SKIP() << testing::kForkUnsupportedReason;
+  int status = testing::run_in_child([] {
+    if (!refuse_system_calls({SYS_mmap}, ENOMEM)) return 2;
+    return platform::map_memory(std::size_t{1} << 20) == nullptr ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(PlatformLinux, ASpawnedThreadIsDetachedWithATwoMebibyteStack) {
@@ -83,6 +112,20 @@
   });
 }
 
+TEST(PlatformLinux, ASpawnThatTheKernelRefusesReturnsTheErrorCode) {
+  if (!testing::kForkTestsSupported) GTEST_SKIP() << testing::kForkUnsupportedReason;
+  int status = testing::run_in_child([] {
+    // The C library creates threads with clone3 where it has that call, otherwise with clone.
+    if (!refuse_system_calls({SYS_clone}, EAGAIN)) return 2;
+#if defined(SYS_clone3)
+    if (!refuse_system_calls({SYS_clone3}, EAGAIN)) return 2;
+#endif
+    int error = platform::spawn_detached_thread([](void*) {}, nullptr);
+    return error == testing::kThreadLimitError ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(PlatformLinux, ErrorsAreDescribedByKindAndTheSystemsMessage) {
   using platform::OsErrorKind;
   EXPECT_EQ(platform::os_error_kind(testing::kThreadLimitError), OsErrorKind::WouldBlock);
@@ -101,16 +144,7 @@
   if (!testing::kForkTestsSupported) GTEST_SKIP() << testing::kForkUnsupportedReason;
   // The child's getrandom fails as on kernels before 3.17; the module must not abort there.
   int status = testing::run_in_child([] {
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      return 2;
+    if (!refuse_system_calls({SYS_getrandom}, ENOSYS)) return 2;
     std::array<unsigned char, 4096> bytes{};
     if (syscall(SYS_getrandom, bytes.data(), bytes.size(), 0) != -1 || errno != ENOSYS) return 3;
     platform::fill_random(bytes.data(), bytes.size());
@@ -150,6 +184,46 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(PlatformLinux, TextForStandardErrorArrivesWholeWhenAWriteIsCutShort) {
+  if (!testing::kForkTestsSupported) GTEST_SKIP() << testing::kForkUnsupportedReason;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The period of 23 shares no factor with a page: text lost or repeated would not match.
+  std::string text(static_cast<std::size_t>(capacity) * 4, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    signal(SIGUSR1, [](int) {});
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    platform::write_stderr(text);
+    _exit(0);
+  }
+  close(ends[1]);
+  ASSERT_GT(writer, 0);
+  // Once the pipe is full the writer waits inside a write that has done a part of its work; a
+  // signal ends that write there. The pause lets it end before there is room again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int waiting = 0;
+  while (ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting < capacity &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(waiting, capacity);
+  kill(writer, SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string seen;
+  std::array<char, 4096> chunk{};
+  for (ssize_t got; (got = read(ends[0], chunk.data(), chunk.size())) > 0;)
+    seen.append(chunk.data(), static_cast<std::size_t>(got));
+  close(ends[0]);
+  EXPECT_EQ(testing::wait_for_child(writer), 0);
+  EXPECT_TRUE(seen == text) << seen.size() << " bytes of " << text.size();
+}
+
 // Bytes that are not UTF-8 reach the thread count's parser unchanged, which refuses them: the
 // second variable decides.
 TEST(PlatformLinux, AVariableThatIsNotUtf8IsNotANumber) {
@@ -161,5 +235,14 @@
   platform::set_environment_variable(kNumCpusVariable, nullptr);
 }
 
+TEST(PlatformLinux, TheProcessorCountIsAtLeastOneWithoutAnAffinityMask) {
+  if (!testing::kForkTestsSupported) GTEST_SKIP() << testing::kForkUnsupportedReason;
+  int status = testing::run_in_child([] {
+    if (!refuse_system_calls({SYS_sched_getaffinity}, ENOSYS)) return 2;
+    return platform::processor_count() >= 1 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace dorvane
